The oxygen potential is tested at a single point, pure fayalite, magnetite and quartz at unit activity, and only its value is compared. A wrong dependence on the phase activities, or borrowed tables left altered by `docalcmuo`, would pass unnoticed. Please cover `docalcmuo` with activities other than one, and check that `docalcmu` agrees with it there and still accounts for each of the three phases. Also cover an assemblage that cannot fix mu(O), where the documented answer is 0, including the components `docalcmu` cannot determine. In all these cases, and in the existing one, the tables must come back unchanged.

The present oxygen test builds fa, mt and q in FeO-SiO2-O, sets the three entries of `emact` to 1, calls `docalcmuo` once at p = 2 and t = 1000, and compares the result with (2 G(mt) + 3 G(q) - 3 G(fa)) / 2. That is a sound check of the stoichiometry and of the Gibbs energies. It is also the only thing the test checks.

The first gap comes from the unit activities. With every entry of `emact` equal to 1, each R T ln a term is exactly 0, so the expected value contains no activity at all. If `docalcmuo` ignored `emact`, or weighted a logarithm with the wrong coefficient, the test would still pass. The header says the routine reads the activities at the solved point, and there they are rarely 1 for phases that are solutions.

Concrete numbers show the size of the effect. Take activities 0.8 for fa, 0.5 for mt and 0.9 for q. The extra term is R T (2 ln 0.5 + 3 ln 0.9 - 3 ln 0.8) / 2, which is about -0.516 R T, or roughly -4.3 kJ at 1000 K. Under the present check that term is 0, so losing it goes unseen. With these activities in the expected value and a tolerance of 1e-9, losing it fails clearly. I choose three different values so that swapping two phases also shows up.

The second gap is the borrowing. The header promises that, apart from values 27 and 28 of some `td` rows, everything is as before the call and `nrxem` equals `nem`. `Snapshot` already expresses that promise for the counts, matrices, names, reaction texts and divisors, but the oxygen test never takes one. Taking it after the set-up and calling `expectsame` after the call closes this gap without any new comparison code.

The third gap is the answer when nothing fixes the potential. The header documents 0 for `docalcmuo` when no reaction holds O, and 0 from `docalcmu` for a component no reaction holds. Leaving fa out gives a compact case for both. With only mt (3 FeO + O) and q (SiO2), the one reaction that can be written equates q with SiO2. Mt fixes the sum 3 mu(FeO) + mu(O), but neither term on its own.

For that assemblage the expected result of `docalcmu` is therefore 0, G(q), 0 at unit activity. This is a better case than quartz alone, because each component still occurs in some phase and a determined component sits between two undetermined ones. I preset the two undetermined entries of `mu` to 99 before the call. A zero-initialised vector would satisfy the check even if the routine skipped those entries, whereas the header says it writes every component.

`docalcmu` also gives an independent check on the full assemblage. Its third component is O, so `mu[3]` should equal what `docalcmuo` returns for the same tables and activities. Beyond that, the sum of `mu[k]` times column `e` of `c` should reproduce G + R T ln a for each of fa, mt and q. For mt this combines mu(FeO) and mu(O), which are found from separate reactions, so the sum tests more than either value does alone.

All these cases need the same phases, so the set-up has to be shared. I turn the existing construction into a function that fills a `SolvedCalc`, with a flag that starts the loop at mt instead of fa. A derived struct would work too, but the statements already go through `s`, so a function keeps them as they stand. The other option, lowering `nem`, does not suit this case: fa comes first in the arrays, so cutting from the end would drop q and keep fa.

Two details follow from sharing. The loop that sets `emact` still covers three entries when only two phases exist. The third is then simply unused, and it lies within an array the full case already writes. The numbering also shifts without fa, so q becomes end-member 2. In the reduced case I therefore take the reference energy from the dataset by the name "q" rather than by position, while the component index 2 in `mu` still means SiO2.

The existing comparison keeps its formula and its 1e-9 tolerance. The new direct comparisons use the same tolerance, and the reconstructed end-member sums use 1e-8 because they add several products. The undetermined potentials are compared with exact 0, since the header describes that as a returned value and not as a computed limit. I also check the snapshot separately after `docalcmuo` and after `docalcmu` in the reduced case, so that a failure to restore the tables points at the routine responsible.

@@ -168,28 +168,90 @@
     before.expectsame(s);
 }
 
-TEST(Docalcmuo, OxygenPotentialOfFayaliteMagnetiteQuartz) {
-    // 3 fa + 2 O = 2 mt + 3 q in FeO-SiO2-O: mu(O) = (2 G(mt) + 3 G(q) - 3 G(fa)) / 2.
-    SolvedCalc s;
+// Sets s up as pure fa, mt and q in FeO-SiO2-O at unit activities, in that order, or as mt and q
+// alone, which fix neither mu(FeO) nor mu(O).
+void setupfmq(SolvedCalc& s, bool withfa = true) {
     Ds62& ds = shareddataset();
     s.components({"FeO", "SiO2", "O"});
     // Compositions in FeO, SiO2, O: fa is 2 FeO + SiO2, mt is 3 FeO + O, and q is SiO2. This
     // balances 3 fa + 2 O = 2 mt + 3 q, with 6 FeO, 3 SiO2 and 2 O on each side.
     const int16 comps[3][3] = {{2, 1, 0}, {3, 0, 1}, {0, 1, 0}};
     const char* names[3] = {"fa", "mt", "q"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = withfa ? 0 : 1; i < 3; ++i) {
         ptype0& ph = s.addpure(names[i]);
         for (int k = 1; k <= 3; ++k) ph.comp[k] = comps[i][k - 1];
         ph.td = ds.row(ds.find(names[i]));
     }
     s.layout();
     for (int e = 1; e <= 3; ++e) s.run.dataset.emact[e] = 1;
+}
+
+TEST(Docalcmuo, OxygenPotentialOfFayaliteMagnetiteQuartz) {
+    // 3 fa + 2 O = 2 mt + 3 q in FeO-SiO2-O: mu(O) = (2 G(mt) + 3 G(q) - 3 G(fa)) / 2.
+    SolvedCalc s;
+    setupfmq(s);
+    Ds62& ds = shareddataset();
+    const Snapshot before(s);
     DerivedMuTables tab = tables(s);
     const real p = 2, t = 1000;
     const real expected = (2 * ds.g(ds.find("mt"), p, t) + 3 * ds.g(ds.find("q"), p, t) -
                            3 * ds.g(ds.find("fa"), p, t)) /
                           2;
     EXPECT_ABS_NEAR(static_cast<double>(docalcmuo(s.ses, tab, p, t)), static_cast<double>(expected),
+                    1e-9);
+    before.expectsame(s);
+}
+
+TEST(Docalcmuo, ActivitiesShiftTheOxygenPotentialAsInDocalcmu) {
+    SolvedCalc s;
+    setupfmq(s);
+    // Three different activities, so that no two phases can be confused.
+    s.run.dataset.emact[1] = 0.8L;  // fa
+    s.run.dataset.emact[2] = 0.5L;  // mt
+    s.run.dataset.emact[3] = 0.9L;  // q
+    const Snapshot before(s);
+    DerivedMuTables tab = tables(s);
+    const real p = 2, t = 1000;
+    Ds62& ds = shareddataset();
+    emvector muem{};
+    for (int e = 1; e <= 3; ++e) {
+        muem[e] = ds.g(ds.find(s.run.dataset.emnames[e]), p, t) +
+                  rgas * t * std::log(s.run.dataset.emact[e]);
+    }
+    const real expected = (2 * muem[2] + 3 * muem[3] - 3 * muem[1]) / 2;
+    const real muo = docalcmuo(s.ses, tab, p, t);
+    EXPECT_ABS_NEAR(static_cast<double>(muo), static_cast<double>(expected), 1e-9);
+    before.expectsame(s);
+    // docalcmu finds the same mu(O), and its potentials add up to those of the phases.
+    cvector mu{};
+    docalcmu(s.ses, tab, p, t, mu);
+    before.expectsame(s);
+    EXPECT_ABS_NEAR(static_cast<double>(mu[3]), static_cast<double>(muo), 1e-9);
+    for (int e = 1; e <= 3; ++e) {
+        real sum = 0;
+        for (int k = 1; k <= 3; ++k) sum += mu[k] * (*s.run.arrays.c)[k][e];
+        EXPECT_ABS_NEAR(static_cast<double>(sum), static_cast<double>(muem[e]), 1e-8) << e;
+    }
+}
+
+TEST(Docalcmu, ComponentsNoReactionHoldsGiveZero) {
+    // Without fa the only reaction is q = SiO2; mt fixes just the sum 3 mu(FeO) + mu(O).
+    SolvedCalc s;
+    setupfmq(s, false);
+    const Snapshot before(s);
+    DerivedMuTables tab = tables(s);
+    const real p = 2, t = 1000;
+    EXPECT_EQ(docalcmuo(s.ses, tab, p, t), 0);
+    before.expectsame(s);
+    cvector mu{};
+    mu[1] = 99;  // the zeros must be written, not left over
+    mu[3] = 99;
+    docalcmu(s.ses, tab, p, t, mu);
+    before.expectsame(s);
+    EXPECT_EQ(mu[1], 0);
+    EXPECT_EQ(mu[3], 0);
+    Ds62& ds = shareddataset();
+    EXPECT_ABS_NEAR(static_cast<double>(mu[2]), static_cast<double>(ds.g(ds.find("q"), p, t)),
                     1e-9);
 }
 
